A backup file that is empty or damaged can be mistaken for a real one. Recovery accepts an empty backup as sound, and trimming can protect an empty or damaged file while deleting the earlier save's good backup. Both should pass over such files, so players keep their progress.

RestoreFrom trusts a backup as soon as quick_check answers "ok". A file of zero bytes, which is probably what remains when the game is killed just as a backup is being created, is to SQLite a valid database without tables, so it gets that answer. RestoreFrom then copies it and reports success. The copy probably opens as a brand-new save, and older backups that still hold progress are not tried.

PruneBackups has a related weakness. It takes the first backup whose StartedMs differs from liveStartedMs for the earlier save. StartedMs returns 0 whenever its query fails, so an empty or corrupt file also differs from a live save that has a start time. Suppose liveStartedMs is 900 and there are five backups: indexes 0 to 2 belong to the live save, index 3 is empty, and index 4 is a sound backup started at 500. Today earlierSave becomes 3, and with kBackupsKept at 3 the loop deletes index 4, the only way back. With the stricter condition, index 3 is rejected, earlierSave becomes 4, and the empty file is trimmed instead.

I put the test in one helper, CheckBackup, which runs quick_check and then requires at least one entry in sqlite_master. Treating a StartedMs of 0 as unusable would be shorter, but files from before the meta table also give 0 and are legitimate backups. Filtering by file size would catch the empty file but not a corrupt one of normal length. In PruneBackups the start time is compared first, so only a candidate for the earlier save pays for the integrity check.

The two existing messages in RestoreFrom keep their wording, and an empty backup now fails with "it is empty" before RemoveWithCompanions touches anything. A test should place an empty newest backup above a good one, damage the live file and expect the good values back. A second should build the five-backup case, once with an empty file and once with garbage bytes at index 3, and expect index 4 to survive.

@@ -100,6 +100,18 @@
 int64_t StartedMs(SqliteDb& db) {
     auto started = db.QueryText("SELECT value FROM meta WHERE key = 'started_ms'");
     return started ? std::atoll(started->c_str()) : 0;
+}
+
+// Whether `db` is a backup worth going back to. One cut off at its very start is a file of no bytes, which
+// SQLite takes for a sound database without tables.
+Result<void> CheckBackup(SqliteDb& db) {
+    auto check = db.QueryText("PRAGMA quick_check");
+    if (!check) return Fail("it cannot be read: " + check.error());
+    if (*check != "ok") return Fail("it is damaged too: " + *check);
+    auto tables = db.QueryText("SELECT count(*) FROM sqlite_master");
+    if (!tables) return Fail("its tables cannot be listed: " + tables.error());
+    if (*tables == "0") return Fail("it is empty");
+    return {};
 }
 
 // Everything a connection that writes the store needs, whether the file is new or old.
@@ -362,9 +374,7 @@
 Result<void> PrefFile::RestoreFrom(const fs::path& backup) const {
     auto source = SqliteDb::Open(backup, SqliteDb::Mode::ReadOnly);
     if (!source) return Fail(source.error());
-    auto check = source->QueryText("PRAGMA quick_check");
-    if (!check) return Fail("it cannot be read: " + check.error());
-    if (*check != "ok") return Fail("it is damaged too: " + *check);
+    if (auto usable = CheckBackup(*source); !usable) return Fail(usable.error());
 
     RemoveWithCompanions(DbPath());
     auto target = SqliteDb::Open(DbPath(), SqliteDb::Mode::ReadWriteCreate);
@@ -428,10 +438,11 @@
     if (backups.size() <= kBackupsKept) return;
     // A live save started afresh (its file was lost or emptied) makes backups of its own; the newest
     // backup of the earlier save is the only way back to that progress, so it is never the one trimmed.
+    // An empty or damaged file has no start time either and must not be taken for that backup.
     std::optional<size_t> earlierSave;
     for (size_t i = 0; i < backups.size() && !earlierSave; ++i) {
         auto db = SqliteDb::Open(backups[i], SqliteDb::Mode::ReadOnly);
-        if (db && StartedMs(*db) != liveStartedMs) earlierSave = i;
+        if (db && StartedMs(*db) != liveStartedMs && CheckBackup(*db).ok()) earlierSave = i;
     }
     for (size_t i = kBackupsKept; i < backups.size(); ++i) {
         if (i != earlierSave) RemoveWithCompanions(backups[i]);
